The page-reading tests try damaged page records only as a handful of hand-picked cases, so a record that simply stops partway through its rows is barely covered. A wrong bounds check at some other byte would go unnoticed. Please have the tests cover page records cut off at every byte of their rows, and right after them, for plain text rows, a row with an anchor and tab stops, and a row holding a table. Each cut must be refused and leave one empty row. The damaged table cell should be held to that same full outcome.

The test for damaged records walks a fixed list of cases. For each one it loads a sound page of two rows, then loads the damaged record, expects a refusal, and checks that the view is left with one row, that the row has no text, and that it has one line entry. Those are the right checks, but they run only on records somebody thought of. A page record is a chain of counted fields, so the natural failure is a record that ends early, and it can end at any byte.

The table test is weaker still. It sets a cell record's size to 35 bytes and only expects Load to return false. It says nothing about what the view shows afterwards. DocumentView's contract is that a damaged record empties the view to one empty row, so a refusal that left the previous rows standing would break the contract and still pass that line.

I want one place that states what a refusal means, so I move the body of the loop into the fixture as ExpectRefused. It loads the sound two-row page itself, which means the one-row result can only come from the refused load and not from whatever the test loaded earlier. The damaged cases and the bad table cell then share exactly the same checks, and none of the existing ones is lost. One small difference is that a fatal assertion now leaves the helper rather than the whole test, so the loop goes on to the remaining cases and the trace still names the one that failed.

On top of that I add ExpectRefusedWhenCut, which takes a sound page record and tries its shorter lengths one by one. It first asserts that the whole record loads. Without that, a mistake in the fixture bytes would make every cut fail for the wrong reason and the sweep would prove nothing. I prefer the sweep to a few more entries in the case list, because each entry pins a single offset, whereas the sweep also covers the second byte of a length field and the boundary between two rows.

The limits of the sweep need care. The rows start after two ignored bytes and the u16 row count, so the first length is 4: the count is present but no row follows. After the rows come one ignored byte and an empty object list of three bytes, again 4 bytes. The last length therefore leaves exactly the rows and nothing behind them. I stop there on purpose, because a cut inside the object list is a matter for the reader of the objects, and these tests should not state what it does with a short list. Both sizes become named constants beside the function that builds the record.

Take a page record of 68 bytes. At present no check shortens it step by step. With the sweep it is loaded whole once, then cut to 4, 5 and so on up to 64 bytes, which makes 61 refusals, each checked against a freshly loaded two-row page. For the 35-byte cell, a loader that returned false but kept two old rows passes today; under ExpectRefused the row count would be 2 instead of 1 and the test would fail.

I expect these checks to hold with the program as it stands. ByteReader marks itself failed on the first read past its end and stays failed, so a record cut within its rows cannot become sound again further on. LoadPage probably consults that mark in several places, and the sweep does not care which of them refuses. That is also why I do not compare any debug text: the message may differ from one offset to the next.

The sample pages should differ in the fields they contain. One has a plain row followed by a row with an anchor, three tab stops and a tab in its text, so cuts fall in the packed format and in the stops as well as in the text. One has a single empty row, where the last field is a text length of zero. The table test adds a page whose only row holds the table, so cuts also fall inside the table bytes. Each iteration traces the cut length and the full size, which is enough to find the offending field. At the end, a sound page is loaded once more to show that the view recovers after the refusals.

@@ -50,6 +50,9 @@
     for (uint16_t i = 0; i < stops; ++i) row.u8(0).u16(40 * (i + 1)).u8(0);
     return row.u16(static_cast<int>(text.size())).raw(Bytes(text.begin(), text.end())).bytes;
 }
+// The bytes of a page record before its rows and after them.
+constexpr size_t kBeforeRows = 4;
+constexpr size_t kAfterRows = 4;
 // 2 ignored bytes, u16 rows, the rows, 1 ignored byte, an empty object list (version 2, none).
 Bytes PageRecord(const std::vector<Bytes>& rows, int count = -1) {
     Fields page;
@@ -90,6 +93,25 @@
         for (const LineEntry& e : view_.Row(row).lines) chars.push_back(e.chars);
         return chars;
     }
+    // The record is refused whole: one empty row takes the place of the two rows shown before.
+    void ExpectRefused(const Bytes& record) {
+        const Bytes good = PageRow(PlainRecord(), "text");
+        ASSERT_TRUE(Load(PageRecord({good, good})));
+        EXPECT_FALSE(Load(record));
+        ASSERT_EQ(view_.RowCount(), 1);
+        EXPECT_TRUE(view_.Row(0).text.empty());
+        EXPECT_EQ(view_.Row(0).lines.size(), 1u);
+    }
+    // The page loads whole, but not when it ends anywhere in its rows or right after them.
+    void ExpectRefusedWhenCut(const Bytes& page) {
+        ASSERT_TRUE(Load(page));
+        for (size_t size = kBeforeRows; size + kAfterRows <= page.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << page.size() << " bytes");
+            Bytes cut = page;
+            cut.resize(size);
+            ExpectRefused(cut);
+        }
+    }
     void LayOut() {
         view_.SetPageStyle(style_);
         view_.Layout(dc_.get());
@@ -147,13 +169,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(PageRecord({good, good})));
-        EXPECT_FALSE(Load(c.record));
-        ASSERT_EQ(view_.RowCount(), 1);
-        EXPECT_TRUE(view_.Row(0).text.empty());
-        EXPECT_EQ(view_.Row(0).lines.size(), 1u);
+        ExpectRefused(c.record);
     }
     EXPECT_TRUE(Load(PageRecord({good})));
+}
+
+// Wherever the rows break off, in a record, its tab stops, a text or a length, the page is refused.
+TEST_F(DocumentViewTest, PagesCutOffInTheirRowsAreRefused) {
+    const Bytes anchored = RowRecordBytes(0, 0x0001 | 0x0002, page_test::join({Fields().u16(7).bytes, CharPart(15)}));
+    ExpectRefusedWhenCut(PageRecord({PageRow(PlainRecord(3), "one"), PageRow(anchored, "two\tx", 3)}));
+    ExpectRefusedWhenCut(PageRecord({PageRow(PlainRecord(), "")}));
+    EXPECT_TRUE(Load(PageRecord({PageRow(PlainRecord(), "text")})));
 }
 
 // A table row whose table nobody reads is stepped over and lays out empty, without height.
@@ -168,7 +194,8 @@
     EXPECT_EQ(view_.GetRowHeight(1), static_cast<uint32_t>(kLineHeight));
     Bytes badCell = table;
     badCell[7] = 35;  // a cell record of 35 bytes
-    EXPECT_FALSE(Load(PageRecord({page_test::join({PageRow(RowRecordBytes(0, 0x8000, {}), ""), badCell})})));
+    ExpectRefused(PageRecord({page_test::join({PageRow(RowRecordBytes(0, 0x8000, {}), ""), badCell})}));
+    ExpectRefusedWhenCut(PageRecord({rows}));
 }
 
 // Lines as (bytes, height): an empty row, a row that wraps, a row ending in LF.
